Public-exponent powers are slow when the exponent is long and dense. Both `exptModPublic` and `powerPublic` spend one extra product on nearly every set bit, so an RSA key with a random public exponent as long as its modulus pays for about a thousand extra products at 2048 bits. Please make such exponents cost clearly fewer products. Short or sparse exponents such as 65537 must cost exactly what they cost today. The numbers represented by the results must not change, and since neither function can report an error, running out of memory must still give a correct answer.

`exptModPublic` copies `base` into `out`, then walks the exponent from its second highest bit down, squaring at each bit and multiplying by `base` wherever the bit is set. `powerPublic` has its own loop of the same kind, which it uses when the engine reduces fully and the exponent is odd. In both, the squarings depend on the length of the exponent and the extra products on how many bits are set. For 65537 that is ideal, but for a long random exponent about half the bits are set.

Two examples show the range. For 65537, which has 17 bits and two of them set, `exptModPublic` does 16 squarings and one product. For 0xFFFF, which has 16 bits that are all set, it does 15 squarings and 15 products. A 2048-bit exponent with 1024 set bits takes 2047 squarings and 1023 products. The squarings can hardly be avoided, so the products are the part worth attacking.

The exponent is public here, so I can use sliding windows over the odd powers of the base. A window starts at a set bit, covers up to `w` bits, and is shortened until its lowest bit is set as well. Its value is therefore odd, and the table needs just `1 << (w - 1)` entries. Zero bits between windows cost one squaring each. Reusing `exptMod` would be the obvious alternative, but its table reads touch every entry to protect a secret exponent, and a public exponent has no need to pay for that.

The method must not be chosen by length alone, because a long exponent can still be sparse. I count the set bits and compare costs. Building the table takes `1 << (w - 1)` products, counting the square of the base, and the windows after the first take at most `(bits - 1) / w` more. `slidingWidth` returns a width when that sum is below `ones - 1`, the number of extra products in the plain loop, and otherwise returns 0. Since the comparison uses an upper bound for the windows, the new path never does more products than the old one.

For 65537, `ones - 1` is 1, while the table alone costs at least 2 products for any width from 2 up, so `slidingWidth` gives 0 and the present loop runs with its 17 products. For 0xFFFF I take a width of 3, which `windowBits` should give for 16 bits. The estimate is then 4 + 5 = 9, which is below 15, so the windows are used. The table takes 4 products, the first window is a copy, the remaining 13 bits take 13 squarings, and five further windows take 5 products. That makes 22 instead of 30.

`powerPublic` needs its own decision, because its loop does not go through `exptModPublic`. Its last product takes the plain `x`, which saves the conversion out of Montgomery form. I could carry that trick into the windowed method, but it would complicate the last window in order to save a single product. Instead I send exponents with a nonzero `slidingWidth` down the existing branch that calls `exptModPublic` and `fromMont`. The windows save at least one product whenever they are chosen, so even a borderline exponent comes out no worse after the conversion.

The table needs memory, and both functions return `void`. `slidingPower` therefore returns false before it writes to `out` when the allocation fails, and `exptModPublic` carries on with its plain loop. That is slower but correct, and it leaves the signature alone. I round each table entry up to a multiple of eight words, because the header says that residues laid end to end need this to keep the alignment the vector engine relies on.

An exponent of zero is outside what the header promises. With no set bits the comparison asks for less than -1, so such a call still takes the present loop and behaves as it does now. The top bit of a positive exponent is always set, so the first window always fills `out` by a copy before anything squares it. A window near the bottom is clamped at bit 0, and the search for its lowest set bit must stop, because the window's own top bit is set.

The residue that `exptModPublic` leaves may be a different representative of the same number on an engine that does not reduce fully, since the order of products differs. RSA code calls both functions with the key's public exponent, and a caller there should convert out of Montgomery form before comparing. I would still check that no one compares raw residues. The bit test now appears in several places, so I move it into `exponentBit` and use it in both existing loops too.

A test should compare `powerPublic`, and `exptModPublic` followed by `fromMont`, with `mp_int::exptMod` on the same inputs. Useful exponents are 3, 65537, 0xFFFF, a long one with a single low bit set besides the top bit, an even dense one, and random ones as long as the modulus. Running them on moduli of several sizes should exercise more than one engine. The even exponent matters because its trailing zeros are handled after the last window.

@@ -1,4 +1,5 @@
-// MontContext: engine choice, Montgomery constants, wide reduction and the two exponentiations.
+// MontContext: engine choice, Montgomery constants, wide reduction and the exponentiations: fixed
+// windows for secret exponents, square and multiply or sliding windows for public ones.
 #include "sdk/pubkey/montcontext.h"
 
 #include <algorithm>
@@ -79,6 +80,59 @@
     uint64_t v = limbs[limb] >> shift;
     if (shift + w > 64) v |= limbs[limb + 1] << (64 - shift);
     return static_cast<uint32_t>(v & ((uint64_t(1) << w) - 1));
+}
+
+// Whether a bit of a public exponent is set.
+bool exponentBit(const mp_int &x, int bit) {
+    return ((mp_int::digitAt(&x, bit / mp_int::kDigitBits) >> (bit % mp_int::kDigitBits)) & 1) != 0;
+}
+
+// The width of the sliding windows for a public exponent, or 0 when square and multiply, with its
+// product for each set bit below the top one, takes no more products (65537 and other sparse ones).
+int slidingWidth(const mp_int &x) {
+    const int bits = mp_int::bitCount(&x), w = montgomery::windowBits(bits);
+    int ones = 0;
+    for (int bit = 0; bit < bits; ++bit)
+        ones += exponentBit(x, bit);
+    // The table's products and at most one for each window after the first.
+    return (1 << (w - 1)) + (bits - 1) / w < ones - 1 ? w : 0;
+}
+
+// out = base^x for a public x > 0 by sliding windows of up to w bits, in variable time. False, with
+// out as it was, when memory runs out.
+bool slidingPower(MontEngine &engine, const uint64_t *base, const mp_int &x, int w, uint64_t *out) {
+    const int odd = 1 << (w - 1), stride = (engine.words() + 7) & ~7;
+    const size_t bytes = static_cast<size_t>(engine.words()) * sizeof(uint64_t);
+    // table[i] = base^(2 i + 1), and base^2 after the last.
+    montgomery::SecureWords powers(static_cast<int64_t>(odd + 1) * stride);
+    uint64_t *table = powers.get();
+    if (!table) return false;
+    uint64_t *square = table + odd * stride;
+    memcpy(table, base, bytes);
+    engine.sqr(base, square);
+    for (int i = 1; i < odd; ++i)
+        engine.mul(table + (i - 1) * stride, square, table + i * stride);
+    const int top = mp_int::bitCount(&x) - 1;
+    for (int bit = top; bit >= 0; --bit) {
+        if (!exponentBit(x, bit)) {
+            engine.sqr(out, out);
+            continue;
+        }
+        // The window ends at a set bit, so its value is odd; the first one only fills out.
+        int low = std::max(bit - w + 1, 0), value = 0;
+        while (!exponentBit(x, low)) ++low;
+        for (int i = bit; i >= low; --i) {
+            value = 2 * value + exponentBit(x, i);
+            if (bit != top) engine.sqr(out, out);
+        }
+        const uint64_t *entry = table + (value / 2) * stride;
+        if (bit == top)
+            memcpy(out, entry, bytes);
+        else
+            engine.mul(out, entry, out);
+        bit = low;
+    }
+    return true;
 }
 
 // 2^bits mod m as n limbs, loaded into the engine's layout.
@@ -275,7 +329,8 @@
     uint64_t *a = work, *b = work + words();
     toMont(x, a);
     const int bits = mp_int::bitCount(&e);
-    if (!m_engine->reducesFully() || !mp_int::isOdd(&e) || bits < 2) {
+    // Where sliding windows pay, they save at least the product that fromMont costs.
+    if (!m_engine->reducesFully() || !mp_int::isOdd(&e) || bits < 2 || slidingWidth(e) > 0) {
         exptModPublic(a, e, b);
         return fromMont(b, y);
     }
@@ -284,7 +339,7 @@
     memmove(b, a, static_cast<size_t>(m_engine->words()) * sizeof(uint64_t));
     for (int bit = bits - 2; bit >= 1; --bit) {
         m_engine->sqr(b, b);
-        if ((mp_int::digitAt(&e, bit / mp_int::kDigitBits) >> (bit % mp_int::kDigitBits)) & 1) m_engine->mul(b, a, b);
+        if (exponentBit(e, bit)) m_engine->mul(b, a, b);
     }
     m_engine->sqr(b, b);
     m_engine->load(x, a);
@@ -293,12 +348,14 @@
 }
 
 void MontContext::exptModPublic(const uint64_t *base, const mp_int &x, uint64_t *out) {
+    // Without memory for the table, square and multiply below gives the same power.
+    const int w = slidingWidth(x);
+    if (w > 0 && slidingPower(*m_engine, base, x, w, out)) return;
     const int words = m_engine->words();
     memmove(out, base, static_cast<size_t>(words) * sizeof(uint64_t));
     for (int bit = mp_int::bitCount(&x) - 2; bit >= 0; --bit) {
         m_engine->sqr(out, out);
-        if ((mp_int::digitAt(&x, bit / mp_int::kDigitBits) >> (bit % mp_int::kDigitBits)) & 1)
-            m_engine->mul(out, base, out);
+        if (exponentBit(x, bit)) m_engine->mul(out, base, out);
     }
 }
 
